The lance forming test for clicks that form nothing compares only the unit count of lance 3, so a refused click that takes a unit from another lance or changes a point unit goes unnoticed. The test should fail when those clicks alter the membership or point of any of the player's lances.

The test takes `HomeCommander->getGroup(3)`, keeps its `count` in `before`, and compares that number after the enemy click. That is a narrow reading of "nothing was formed". A unit belongs to a lance before it is regrouped, so a faulty refusal can damage the lance the unit comes from and never reach lance 3. The count is also blind to a swap of one member for another, and to a new point unit.

I want a picture of all the player's lances, taken before the first click and compared after the last one. `Commander` exposes its `groups` table, and `MoverGroup` exposes `movers`, `count` and `getPoint()`, so a small helper in the test class can build one list per lance: the point unit first, then the members in order. Recording only the 32 counts would be shorter, but it would still miss swapped members and a changed point. The comparison of `lance->count` with `before` stays, because it names the target lance directly when it fails.

Take a lance 0 holding A, B and C with A as its point, and an empty lance 3. Suppose a refused click removed B from lance 0 and then gave up. Under the present lines `before` is 0 and `lance->count` is 0, so the check passes. With the snapshot, the entry for lance 0 goes from A, A, B, C to A, A, C, and the comparison fails. If the click only made B the point, the entry would become B, A, B, C, which also fails although no count moved.

A null entry in `groups` gives an empty list, so the helper does not dereference it and the lance indexes still line up. A lance without a point contributes a null pointer in first place, which compares like any other value. One comparison at the end covers the clicks together. It does not say which click caused the damage, but it keeps the test short, and the order of the lists shows which lance changed. Between the two snapshots the test only selects units, sets the interface's selection and lance-forming state, changes one unit's status and puts it back, and clicks, and none of these should regroup anything when the click is refused, so the check should hold for the program as it stands.

@@ -23,6 +23,19 @@
     iface->mode = modeFormLanceFirst + lance;
     iface->oneShot = 1;
     cursorLocked = 1;
+  }
+
+  // Every lance of the player, by index: its point unit, then its members in order.
+  static std::vector<std::vector<Mover*>> allLances() {
+    std::vector<std::vector<Mover*>> lances;
+    for (MoverGroup* lance : HomeCommander->groups) {
+      std::vector<Mover*>& units = lances.emplace_back();
+      if (lance == nullptr)
+        continue;
+      units.push_back(lance->getPoint());
+      units.insert(units.end(), lance->movers, lance->movers + lance->count);
+    }
+    return lances;
   }
 
   void expectEnded() {
@@ -74,6 +87,7 @@
   MoverGroup* lance = HomeCommander->getGroup(3);
   ASSERT_NE(lance, nullptr);
   const int32_t before = lance->count;
+  const std::vector<std::vector<Mover*>> lancesBefore = allLances();
 
   // Twelve units selected, the clicked one not among them: no place for a point.
   for (int32_t i = 0; i < maxSelectedUnits; ++i)
@@ -102,6 +116,9 @@
   click(modeFormLanceFirst + 3, targetEnemyUnit, enemies[0]);
   expectEnded();
   EXPECT_EQ(lance->count, before);
+
+  // None of the clicks moved a unit out of its own lance or changed a point.
+  EXPECT_EQ(allLances(), lancesBefore);
 }
 
 } // namespace
